The points list can show something other than what its filter boxes say. The kind, the dates and the member take effect only when the list is built anew, and until then nothing on screen says that the boxes have moved on. A printout is worse: it is titled 积分 and does not say whose points, which days or which kind it holds. Please have the print settings open with a header stating the filters the list was built from, with actual dates for 今天, 当月 and 今年, and make the OK button stand out while the boxes ask for something else.

The filters reach the list at one point only. In FillPointsList, while pane_->shown() is not open, BuildPointsListQuery is called with the kind, the period, the two dates, the member text and the current day, and the result goes to keep() and to shown().reset(). An open query is only paged. That design is sound, because paging must not change the query underneath the operator, but it means that the boxes and the rows can disagree for as long as nobody refreshes.

The disagreement is easy to produce. At the end of buildFilters, a choice in period_ and a click on refresh_ both run RefreshPointsList. The period therefore applies at once, while a new kind, a new date or another member waits for OK. An operator who has just seen the period apply immediately can reasonably expect the same of the kind, and the window gives no sign that it works differently.

PrintPointsList has a related gap. It passes the list and the title 积分 to OpenListPrintWindow and nothing more, although that function also accepts a header, a footer and a remark. Two sheets for different members or different months carry the same title, and the time column only hints at the range that was asked for.

Both gaps need the same fact: which filters the present query was built from. The boxes cannot supply it, since they may have changed meanwhile. The SQL text in kept() is no use to a reader, and its values are bound separately. So I record the filters as a sentence at the moment the query is built, right after keep(), and use that sentence for the header and for the comparison.

The sentence has to live somewhere that outlasts the fill. A new member of PointsListWindow would mean changing its header, and this is a matter internal to the window. ListPane is a QObject, so a dynamic property on pane_ holds the text beside the query it describes. The property's name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart.

FilterText composes the sentence from the public box accessors of the window. It gives the member text, or 全部 when the box is empty, then the days, then the current text of the kind box. I take the member text exactly as typed, without trimming, because the query receives the same untrimmed text. If FilterText trimmed it, two different requests could look equal and the OK button would stay unmarked.

The days need more care than the other two parts. The word 今天 on a sheet of paper means nothing the next morning, and 当月 means nothing a month later. For 自定义 the sentence therefore gives both dates. For the three periods relative to the current day it adds that day, cut to the precision of the period. 全部 needs no date and stays as it is.

I attach that precision to the combo items as their data: a day format for 今天, a year and month for 当月, a year for 今年, and an empty string for the remaining two. The alternative is a switch over the period values elsewhere in the file, which would have to be kept in step with the order of the items. With the format beside its caption, the two are read together. The captions and their order stay as they are, so every index passed to BuildPointsListQuery keeps its meaning.

Take 15 May 2024 with an empty member box, 当月 and 其他积分. Under the present lines the fill builds the query, and the print settings receive the title 积分 and no header. Under the new lines the fill also stores "会员：全部  时间：当月(2024-05)  类型：其他积分", and printing passes that text as the header while the title remains 积分.

Now the operator switches the kind to 消费积分 and does not press OK. Today the window looks settled although the rows are still those of 其他积分. With the change, the boxes yield a sentence ending in 消费积分, which differs from the stored one, so OK turns red and bold and its tooltip states what the list still shows. Printing at this point names 其他积分, which is true of the rows. Pressing OK rebuilds the query, stores the new sentence and clears the mark. Switching back to 其他积分 instead clears it too, because the comparison is between contents and does not depend on whether a box was touched.

I considered refreshing on every change, which would remove the disagreement altogether. The member box emits textChanged for each character, so that would run a query per keystroke against half-typed names, and a custom range would be queried between setting its first and its second date. Waiting for OK is a reasonable rule, and the operator only needs to see that something is waiting.

Some edge cases follow from the design. Before the first fill the property is empty, so the button is never marked and the header is empty, as it is now. Choosing a period emits currentIndexChanged as well as activated; the refresh clears any mark that the index change has set. When the period is not 自定义, the date boxes do not enter the sentence, so changing them from code marks nothing. The mark is judged when a box changes or the query is built, so midnight passing over an idle window does not set it.

The current day is now read once in the fill and given both to the query and to the sentence, so the two cannot fall on different sides of midnight. One limit remains: the sentence is stored when the query is built, while a fill starts its work and returns. For the short time until the rows are in, a print would name the new filters over the old rows. The query that export takes from kept() changes at the same moment, so I prefer to keep the two together. How the print settings combine a caller's header with a saved one still has to be checked in that window.

The callers of RefreshPointsList, the bench and the command that opens the window, get the same list as before. A test should fill the window under a fixed clock, change the kind box and check that refresh_ has a style sheet and a tooltip, then refresh and check that both are empty. It should also set the kind back by hand and expect the same. For printing, it should expect the header to follow the last build and not the boxes, and cover one relative period, 全部 and a custom range.

@@ -2,7 +2,9 @@
  * Builds the members' points list window: a list pane whose fill routine is FillPointsList, a
  * toolbar and 数据操作 menu of record commands, and a filter strip of member box, period, dates, kind
  * and OK button. The filters reach BuildPointsListQuery only when the pane's shown query is
- * closed, so RefreshPointsList closes it first and paging keeps the query it has. The redemption,
+ * closed, so RefreshPointsList closes it first and paging keeps the query it has. With each query
+ * built the pane also keeps its filters in words: a printout states them in its header, and the
+ * OK button is marked while the boxes ask for something else. The redemption,
  * adjustment and transfer commands run modal windows that return only once closed, and then
  * refresh. Toolbar, filter strip and list are stacked from the top and anchored so that they
  * follow the window's size.
@@ -47,6 +49,43 @@
 constexpr int kClientHeight = 486;
 constexpr int kToolBarHeight = 46;
 constexpr int kFilterHeight = 34;
+
+// The list pane's property with the filters, in words, that its query was built from; not set
+// before the first fill.
+constexpr char kShownFilters[] = "shownFilters";
+
+// What the filter boxes ask for, in words: "会员：全部  时间：当月(2024-05)  类型：其他积分". The
+// days are written out, since 今天 on a printout means nothing the day after.
+QString FilterText(const PointsListWindow& window, const QDate& today) {
+  // As typed, not trimmed: the query gets the same text.
+  QString member = window.customerBox()->text();
+  if (member.isEmpty()) member = QStringLiteral("全部");
+
+  const QComboBox* period = window.periodBox();
+  QString days = period->currentText();
+  if (period->currentIndex() == PointsListWindow::Custom) {
+    days = QStringLiteral("%1 至 %2").arg(window.fromBox()->date().toString(Qt::ISODate),
+                                          window.toBox()->date().toString(Qt::ISODate));
+  } else if (const QString format = period->currentData().toString(); !format.isEmpty()) {
+    days = QStringLiteral("%1(%2)").arg(days, today.toString(format));
+  }
+
+  return QStringLiteral("会员：%1  时间：%2  类型：%3").arg(member, days, window.kindBox()->currentText());
+}
+
+// Marks button (the strip's OK) while the boxes ask for something else than the list shows, and
+// clears the mark once they agree again. Before the first fill there is nothing to differ from.
+void MarkPendingFilters(const PointsListWindow& window, QPushButton* button) {
+  const QString shown = window.listPane()->property(kShownFilters).toString();
+  QString style;
+  QString hint;
+  if (!shown.isEmpty() && shown != FilterText(window, CurrentDateTime().date())) {
+    style = QStringLiteral("QPushButton { color: #c0392b; font-weight: bold; }");
+    hint = QStringLiteral("列表仍按原条件显示：%1\n点击 OK 按新条件显示").arg(shown);
+  }
+  button->setStyleSheet(style);
+  button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -146,8 +185,16 @@
   caption(QStringLiteral("时间："), 306, 34);
   period_ = new QComboBox(filters_);
   period_->setObjectName(QStringLiteral("组合框3"));
-  period_->addItems({QStringLiteral("今天"), QStringLiteral("当月"), QStringLiteral("今年"), QStringLiteral("全部"),
-                     QStringLiteral("自定义")});
+  // Each item's data is the format in which FilterText adds the current day to the caption;
+  // empty where the caption needs none (全部) or the date boxes give the days (自定义).
+  const QList<QPair<QString, QString>> periods = {
+      {QStringLiteral("今天"), QStringLiteral("yyyy-MM-dd")},
+      {QStringLiteral("当月"), QStringLiteral("yyyy-MM")},
+      {QStringLiteral("今年"), QStringLiteral("yyyy")},
+      {QStringLiteral("全部"), QString()},
+      {QStringLiteral("自定义"), QString()},
+  };
+  for (const auto& [name, format] : periods) period_->addItem(name, format);
   // This month by default, matching from_ (the 1st) and to_ (today) below.
   period_->setCurrentIndex(ThisMonth);
   period_->setGeometry(342, y, 72, h);
@@ -201,6 +248,13 @@
   // period.
   connect(period_, &QComboBox::activated, this, &PointsListWindow::RefreshPointsList);
   connect(refresh_, &QPushButton::clicked, this, &PointsListWindow::RefreshPointsList);
+  // Every box the query is built from: a change that waits for OK shows on the button. A period
+  // the operator chooses refreshes at once, which clears the mark again.
+  auto mark = [this] { MarkPendingFilters(*this, refresh_); };
+  connect(customer_, &QLineEdit::textChanged, this, mark);
+  connect(period_, &QComboBox::currentIndexChanged, this, mark);
+  connect(kind_, &QComboBox::currentIndexChanged, this, mark);
+  for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::dateChanged, this, mark);
 }
 
 void PointsListWindow::resizeEvent(QResizeEvent* event) {
@@ -221,9 +275,14 @@
   // An open query is only paged: filter changes wait for RefreshPointsList. keep() stores the
   // query for export and PointsListSql; shown() is the one paged.
   if (!pane_->shown().isOpen()) {
+    // One reading of the clock, so that the query and its words mean the same day.
+    const QDate today = CurrentDateTime().date();
     const PointsListQuery q = BuildPointsListQuery(kind_->currentIndex(), period_->currentIndex(), from_->date(),
-                                                   to_->date(), customer_->text(), CurrentDateTime().date());
+                                                   to_->date(), customer_->text(), today);
     pane_->keep(q.sql, q.args, q.orderBy);
+    // The same filters in words, for the print header and the mark on the OK button.
+    pane_->setProperty(kShownFilters, FilterText(*this, today));
+    MarkPendingFilters(*this, refresh_);
     pane_->shown().reset(q.sql, q.args, q.orderBy);
     // Empty for one kind; for both kinds it counts each part by itself.
     pane_->shown().countSql = q.countSql;
@@ -265,7 +324,10 @@
   lists::ExportListToFile(pane_->list(), lists::ExportDialog{this}, pane_->kept(), QStringLiteral("积分"));
 }
 
-void PointsListWindow::PrintPointsList() { lists::OpenListPrintWindow(pane_->list(), QStringLiteral("积分")); }
+void PointsListWindow::PrintPointsList() {
+  // The header states the filters the list was built from; the boxes may have changed since.
+  lists::OpenListPrintWindow(pane_->list(), QStringLiteral("积分"), pane_->property(kShownFilters).toString());
+}
 
 // With WA_DeleteOnClose the window is freed once it closes.
 void PointsListWindow::ClosePointsWindow() { ui::CloseWindow(this); }
